Three of the CWnd tests that use a second thread cannot report certain failures. When the subclassing of the other thread's window fails, or when FromHandle gives that thread no wrapper, the test program goes down instead of recording a failed check. When the owner thread of the 200-round lookup test cannot create its window, the test waits forever. In these cases the test should fail in the ordinary way, with its thread joined, so that the remaining tests still run. What the tests check when everything works must stay as it is.

These tests pass while CWnd works, so the weakness only shows on the day it does not. A test that hangs or kills the process hides its own message and also the results of the tests after it. I want each of the three to end as a normal failure, without weakening any check.

The subclassing case is the clearest. The main thread runs ASSERT_TRUE(w.SubclassWindow(theirs)) while owner is still running, and SetEvent(done) and owner.join() come only after the block. A fatal assertion returns from the test body at once, so both are skipped. The std::thread object is then destroyed while joinable, which calls std::terminate. So if SubclassWindow returns FALSE, the present lines record one failure and then the whole program ends. With EXPECT_TRUE the same failure is recorded, the block closes, done is set and owner is joined. Nothing later in the block relies on the subclassing having worked, so the check does not need to be fatal.

The lookup test has the opposite problem. The owner thread asserts that CreateEx succeeds, and in a lambda that assertion leaves only the lambda. The main thread meanwhile spins on while (!made). Suppose CreateEx returns FALSE in round 0: the owner records the failure and returns, made stays null, and the loop never ends. The main thread needs to learn that the owner is finished with creation, whichever way it went, and a null handle cannot tell it that.

I therefore add an event named settled, which the owner sets on both paths. On success it stores wrapper and made first and sets the event afterwards, so the main thread finds both values in place when its wait returns. On failure it sets the event and returns without touching w, because a failed CreateEx may already have deleted a heap object, and CHeapWnd deletes itself in PostNcDestroy. The main thread then sees that made is null, joins the owner, closes both handles and calls FAIL with the round number. In the round 0 example the result is the owner's failed check plus the message "round 0: the owner has no window", and the remaining rounds are not tried. That seems right to me, since a creation that fails once would most likely fail again and only repeat the message.

I considered keeping the spin and adding a second atomic flag for failure. It would work, but the loop would then have to test two variables, and it burns processor time while it waits. The test already uses an event for destroy, so a second event fits what is there. The race that the test is about is not affected: it starts with SetEvent(destroy), and the lookups before and after that call stay as they are.

The third test calls CWnd::FromHandle(a) on the other thread and reads theirs->m_hWnd straight away. FromHandle gives null for a null handle, so if the window behind a could not be made, theirs is null and the read most likely crashes the process. Here a fatal assertion is the right tool. It leaves only the lambda, the thread ends, and other.join() follows directly in the main thread. With a valid handle the assertion passes and the comparison with a runs as before.

The choice between ASSERT and EXPECT thus depends on the thread. In the main thread, a fatal assertion between the start of a thread and its join is dangerous. In the worker it is harmless, as long as nobody waits for a signal that the worker would have sent. I put that reason into the comments beside the checks, because otherwise someone could turn the EXPECT back into an ASSERT for consistency. The old comment about spinning on made also has to change, since the main thread now waits for the event.

No new test case is needed, because these are the failure paths of existing tests. What I should confirm is that the three tests still pass. To see the new behaviour, I can temporarily pass a null handle to SubclassWindow, or name a window class that does not exist in the owner's CreateEx, and check that the run goes on to the next test.

@@ -185,7 +185,9 @@
     CWnd w;
     // The wrapper replaces the procedure of a window that another thread owns. At the end of the
     // block its destructor cannot destroy the window and has to restore the procedure instead.
-    ASSERT_TRUE(w.SubclassWindow(theirs));
+    // EXPECT and not ASSERT: returning from the test here would skip the join below, and destroying
+    // a thread object that is still joinable ends the whole program.
+    EXPECT_TRUE(w.SubclassWindow(theirs));
   }
   SetEvent(done);
   owner.join();
@@ -244,6 +246,9 @@
     // because the set is kept per thread.
     EXPECT_EQ(TemporaryWrapperCount(), 0u);
     theirs = CWnd::FromHandle(a);
+    // Leaves only this lambda, so the thread ends and is joined as usual. Without a wrapper the
+    // next line would read through a null pointer.
+    ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->m_hWnd, a);
   });
   other.join();  // that thread's temporary went with it (the leak checker would say otherwise)
@@ -413,19 +418,37 @@
     Counts counts;
     std::atomic<HWND> made{nullptr};
     std::atomic<CWnd*> wrapper{nullptr};
+    // `settled` tells this thread that the creation is over, whether it worked or not, and
+    // `destroy` tells the owner to destroy its window.
+    HANDLE settled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE destroy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread owner([&] {
       auto* w = new CHeapWnd(&counts);
-      ASSERT_TRUE(w->CreateEx(0, mfctest::OurClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+      const BOOL created = w->CreateEx(0, mfctest::OurClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+      EXPECT_TRUE(created);
+      if (!created) {
+        // w has deleted itself and may not be used. `made` stays null, which is how the test
+        // learns of the failure; without the event it would wait forever.
+        SetEvent(settled);
+        return;
+      }
       EXPECT_EQ(CWnd::FromHandlePermanent(w->m_hWnd), w);
-      // Stored before `made`. The test spins on `made`, so once it sees a handle, the wrapper
-      // pointer is certain to be set as well.
+      // Both are stored before the event is set, so the test finds them in place once its wait
+      // returns.
       wrapper = w;
       made = w->m_hWnd;
+      SetEvent(settled);
       WaitForSingleObject(destroy, INFINITE);
       w->DestroyWindow();  // deletes w
     });
-    while (!made) std::this_thread::yield();
+    WaitForSingleObject(settled, INFINITE);
+    if (!made) {
+      // The thread has to be joined before the test is left.
+      owner.join();
+      CloseHandle(settled);
+      CloseHandle(destroy);
+      FAIL() << "round " << round << ": the owner has no window";
+    }
     EXPECT_EQ(CWnd::FromHandlePermanent(made), nullptr);
     // This thread gets a temporary of its own, so nothing here refers to the object that the owner
     // is about to delete.
@@ -437,6 +460,7 @@
     while (IsWindow(made)) (void)CWnd::FromHandle(made)->GetStyle();  // meanwhile the wrapper goes
     owner.join();
     EXPECT_EQ(counts.destructor, 1);
+    CloseHandle(settled);
     CloseHandle(destroy);
   }
 }
